Several device port tests depend on how fast the machine runs their threads. A request that should be answered, or cancelled while it waits, runs against the accelerated clock, so on a loaded machine it can time out first and the test fails although the plugin is right. The test with two plugin objects also accepts a second connect that failed, because it only waits for the busy flag to clear. Make the served-request checks, the reconnect and the cancel-flush check independent of thread speed, and have the second object's connection really verified.

Three tests prove that a port still works by the same short sequence: enqueue a version answer, call getFirmwareVersion, then wait for onReadFinished. The device list test does it after another holder has lost its port, the cancel test does it after a cancel with nothing running, and the two-object test does it after the second object has listed the devices. In each of them the clock keeps running while the reader thread and the simulated device do their work.

The harness runs that clock at TEST_CLOCK_RATE, which is 20 clock milliseconds per real millisecond, so the link's 3 s wait lasts only 150 ms of real time. The scripted answer has no delay, but a thread still has to deliver it and the reader thread still has to wake up for it. If the machine holds either of them back for longer than 150 ms, the wait can run out first. The request then probably ends in onError, and waitForEvent("onReadFinished") sits out its own 30 s guard before it fails.

The harness already avoids this for connects: connectWith goes through runOnStoppedClock, so the identification does not depend on real time. The follow-up requests in these tests simply do not get the same treatment. The cause is therefore in the tests and not in the plugin, and raising a time-out or lowering the clock rate would only make the failure rarer. Stopping the clock removes the dependence.

Since the three sequences are the same, I put them into one fixture method, expectPortServes. It enqueues the answer, calls getFirmwareVersion inside runOnStoppedClock, and treats the request as over once isBusy is false. A request that ends with onError clears the flag as well, so a wrong outcome shows at once instead of after a guard time. For the same reason the cleared flag alone proves nothing, so the method then requires exactly one more onReadFinished than before.

The method also compares two other counts with their values from before the request: the number of onError events must be unchanged, and the device must have logged exactly one more Write. The counts have to be relative, because a test may already have events or writes behind it. The Write count pins down that the first transmission is the one that was answered. That is a fair expectation only when the clock cannot run ahead of the threads, and on the stopped clock it cannot.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE. The present lines use ASSERT_EQ and ASSERT_TRUE directly in the test body, so a failure ends the test there. An assertion inside a fixture method only leaves that method, and without the wrapper the test would carry on with a port that has just been shown not to work. With the wrapper the checks stay as strict as they are now.

ANewConnectClosesThePortItHeldAndOpensItAgain has the same weakness in its second connect. It calls connectDevice on the running clock and waits for a second onDeviceConnected. I run that connect on the stopped clock with connectIsOver(2) as the end condition, which asks for the second event and for a clear flag. The checks that follow, on the first logged call, the single Open and the model, remain valid because they only look at what the connect has left behind.

TheBusyFlagIsClearedOnlyAfterTheLinksFlush has the opposite race. The head unit is silent, the test calls getFirmwareVersion and then cancelReading, and it expects the witness to have seen "busy" twice, once for the Purge and once for the ResetDevice of the cancel. Suppose the main thread is held up for 200 ms between the two calls. That is 4000 clock milliseconds, more than the 3 s wait, so the reader thread fails the request and flushes the device itself. The cancel then flushes again, and seen() probably holds four entries where the test expects two. With a ScopedManualClock around this part the clock stands still, the silence cannot run out, and the result is the two entries of the cancel however long the thread is held up.

The stopped clock must end before the second half of that test, because there the silence is meant to run out and onError has to arrive. I therefore give the manual clock its own block. Neither getFirmwareVersion nor cancelReading should need the clock to move on the main thread: a cancel and a close both reach the link through the plugin's stopReading, and closing during a request already works under a ScopedManualClock.

The two-object test has a second problem, which does not depend on timing. After the first object closes its port, the second one calls connectDevice and the test waits until second->isBusy() is false. Suppose the identification gets no answer. connectDevice has already returned 0, the request ends with an error, the flag clears, and the present lines pass although nothing is connected. The plugin's deviceModel is 0 in that case, since a connect forgets the model until its answer arrives.

I keep the wait for the flag, now on the stopped clock, and follow it with three checks: secondPlugin is connected, its deviceModel is DEVICE_ORVEK_GPS, and the device is open. With the enqueued 0x13 answer the model is 0x13 and all three hold. With a missing answer the model check fails, because 0 is not 0x13. The clear flag stays as the end condition so that a failed connect is reported by these checks and not by a guard running out.

I considered waiting for an onDeviceConnected event of the second object, but the harness listeners are registered on the first object only, so that would need another listener just for this purpose. The plugin's own state answers the question directly. No program code has to change, and the remaining thing to confirm is that the whole suite still passes, preferably also with the machine under heavy load.

@@ -27,6 +27,22 @@
     std::string state() {
         return std::string(api->isBusy() ? "busy" : "idle") + (plugin->connected() ? " connected" : "") + " model " +
                std::to_string(plugin->deviceModel());
+    }
+
+    // The held port serves a request: the head unit answers the firmware version at its first
+    // asking and the page hears of it once. On the stopped clock the answer cannot lose against
+    // the response time-out, however slowly the threads run.
+    void expectPortServes() {
+        const size_t answers = events("onReadFinished").size();
+        const size_t errors = events("onError").size();
+        const size_t writes = device->calls(Call::Write).size();
+        responder->enqueue(SimulatedReply::answer(versionAnswer(0x13)));
+        // A failed request clears the flag too; the counts below tell the two ends apart.
+        ASSERT_TRUE(runOnStoppedClock(
+            *host, [&] { ASSERT_EQ(api->getFirmwareVersion(), 0u); }, [&] { return !api->isBusy(); }));
+        ASSERT_EQ(events("onReadFinished").size(), answers + 1);
+        EXPECT_EQ(events("onError").size(), errors);
+        EXPECT_EQ(device->calls(Call::Write).size(), writes + 1);
     }
 };
 
@@ -82,9 +98,7 @@
     EXPECT_FALSE(other->isOpen());
     EXPECT_EQ(FT_Close(othersHandle), FT_INVALID_HANDLE);
     EXPECT_TRUE(device->isOpen());
-    responder->enqueue(SimulatedReply::answer(versionAnswer(0x13)));
-    ASSERT_EQ(api->getFirmwareVersion(), 0u);
-    ASSERT_TRUE(waitForEvent("onReadFinished"));
+    ASSERT_NO_FATAL_FAILURE(expectPortServes());
 
     // A device nobody holds is listed without a handle and without the opened flag.
     ASSERT_EQ(api->closeDevice(), 0u);
@@ -254,8 +268,9 @@
 TEST_F(DevicePort, ANewConnectClosesThePortItHeldAndOpensItAgain) {
     connect(0x12);
     responder->enqueue(SimulatedReply::answer(versionAnswer(0x13)));
-    ASSERT_EQ(api->connectDevice(TEST_SERIAL), 0u);
-    ASSERT_TRUE(waitForEvent("onDeviceConnected", 2));
+    // The identification cannot time out before its answer, however slowly the threads run.
+    ASSERT_TRUE(runOnStoppedClock(
+        *host, [&] { ASSERT_EQ(api->connectDevice(TEST_SERIAL), 0u); }, [&] { return connectIsOver(2); }));
     EXPECT_EQ(callKinds(device->calls()).front(), Call::Close);
     EXPECT_EQ(device->calls(Call::Open).size(), 1u);
     EXPECT_EQ(plugin->deviceModel(), DEVICE_ORVEK_GPS);
@@ -298,9 +313,7 @@
     pumpFor(QUEUE_POLL_MS);
     EXPECT_TRUE(events("onError").empty());
     // The port still serves the next request.
-    responder->enqueue(SimulatedReply::answer(versionAnswer(0x13)));
-    ASSERT_EQ(api->getFirmwareVersion(), 0u);
-    ASSERT_TRUE(waitForEvent("onReadFinished"));
+    ASSERT_NO_FATAL_FAILURE(expectPortServes());
 }
 
 // A hard reset resets and closes the port whatever runs; the running request keeps its flag and
@@ -361,10 +374,15 @@
     witness->setFallback(SimulatedReply::silence());
     device->setResponder(witness);
 
-    ASSERT_EQ(api->getFirmwareVersion(), 0u);
-    api->cancelReading();
-    EXPECT_EQ(witness->seen(), (std::vector<std::string>{"busy", "busy"}));
-    EXPECT_FALSE(api->isBusy());
+    {
+        // The silence cannot run out before the cancel, however slowly this thread runs: the
+        // flush seen here is the cancel's own.
+        win32::ScopedManualClock stopped;
+        ASSERT_EQ(api->getFirmwareVersion(), 0u);
+        api->cancelReading();
+        EXPECT_EQ(witness->seen(), (std::vector<std::string>{"busy", "busy"}));
+        EXPECT_FALSE(api->isBusy());
+    }
 
     // Unbroken silence: the request fails on the reader thread and flushes there.
     ASSERT_EQ(api->getFirmwareVersion(), 0u);
@@ -390,15 +408,16 @@
     EXPECT_TRUE(device->isOpen());
     EXPECT_FALSE(other->isOpen());
     EXPECT_EQ(FT_Close(strayHandle), FT_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(expectPortServes());
+    EXPECT_EQ(api->closeDevice(), 0u);
+
+    // Once the first object has closed its port, the second can open it and identify the unit. The
+    // flag clears after a failed identification too, so the connection itself is checked.
     responder->enqueue(SimulatedReply::answer(versionAnswer(0x13)));
-    ASSERT_EQ(api->getFirmwareVersion(), 0u);
-    ASSERT_TRUE(waitForEvent("onReadFinished"));
-    ASSERT_TRUE(host->pumpUntil([&] { return !api->isBusy(); }));
-    EXPECT_EQ(api->closeDevice(), 0u);
-
-    // Once the first object has closed its port, the second can open it.
-    responder->enqueue(SimulatedReply::answer(versionAnswer(0x13)));
-    EXPECT_EQ(second->connectDevice(TEST_SERIAL), 0u);
-    ASSERT_TRUE(host->pumpUntil([&] { return !second->isBusy(); }));
+    ASSERT_TRUE(runOnStoppedClock(
+        *host, [&] { EXPECT_EQ(second->connectDevice(TEST_SERIAL), 0u); }, [&] { return !second->isBusy(); }));
+    EXPECT_TRUE(secondPlugin->connected());
+    EXPECT_EQ(secondPlugin->deviceModel(), DEVICE_ORVEK_GPS);
+    EXPECT_TRUE(device->isOpen());
     secondPlugin->shutdown();
 }
